A link connection that is opened and finished with inside one function is closed by hand today: in the trial connection of `ListenOnLink`, in `ServeLinkConnection` and in `SendLinkRequest`. `ServeLinkConnection` has to nest its steps and carry a result flag just to reach its close, and if the handler throws, the descriptor stays open and the peer is left waiting. In these three functions, closing such a connection should no longer depend on which way the function is left, and the serving steps should read straight down. Return values, answers and timeouts stay as they are.

Three functions obtain a connected descriptor, use it and must close it before they return. `ListenOnLink` closes `other` in the branch that found a live listener, `ServeLinkConnection` closes `fd` at its end, and `SendLinkRequest` closes `fd` between the exchange and the use of the reply. The same duty is written out three times, and each time it is correct only because control reaches that particular statement.

The cost is clearest in `ServeLinkConnection`. The function starts with `ok` set to false, nests the read inside the peer check and the answer inside the read, and assigns `ok` at the innermost level, all so that one `::close(fd)` serves each outcome. That shape also has a real gap. `handler(request)` is a `std::function` supplied from outside, and if it throws, control leaves the function without passing the close. If a caller further up catches the exception, the process keeps a descriptor nobody knows about, and the peer still holds an open connection on which no answer will come.

A small class in the anonymous namespace, `FdCloser`, fixes this by closing the descriptor in its destructor. Each function creates one as soon as it has its connection, so a plain early return becomes safe. `ServeLinkConnection` can then check the peer, read the request, build the answer and return the result of `WriteLinkMessage` directly, with no flag and no nesting. I delete the copy operations, because two objects holding the same descriptor would close it twice, and the second close could hit an unrelated descriptor that has since received the same number.

I considered keeping the single close and wrapping the handler call in a try block, but that would add one more path to a function whose trouble is already its number of paths. I also considered giving the class a way to hand the descriptor back, so that functions returning an open descriptor could use it too. `ConnectToLink` and `ListenOnLink` both return one on success, and there ownership passes to the caller, which is a different situation. Leaving that out keeps `FdCloser` down to one rule: whatever it is given is closed when the scope ends.

The trial connection in `ListenOnLink` needs one detail. `ConnectToLink` returns -1 when nobody answers, and that is the case in which the function goes on to unlink the leftover name. The destructor therefore ignores negative values. If `other` is 5, the present code closes 5 and returns -1; the new code returns -1 and the destructor closes 5. If `other` is -1, both versions skip the return and reach `::unlink`, and neither calls close.

For `ServeLinkConnection`, take an accepted descriptor 7. If `PeerAllowed(7)` is false, the present code skips the block, closes 7 and returns false, and the new code returns false at once while the destructor closes 7. If the request is read and the answer is written, both return true and 7 is closed. If the handler throws, the present code leaves 7 open; the new code closes it while the exception passes on to the caller, which still receives it.

The moment of closing shifts slightly. In `SendLinkRequest` the descriptor is now closed after the reply text has been moved into `*answer` rather than just before. In `ServeLinkConnection` the request and answer strings are still destroyed first, because `FdCloser` is declared ahead of them. The shift does not affect a result: the return value is settled before the destructors run, and the peer knows the answer's size from the lengths in its frame, so it has no need to wait for the close.

Existing tests of the link should pass unchanged. The case worth pinning down is a handler that throws: the test should catch the exception outside `ServeLinkConnection` and then check that the connecting side reads `kClosed` instead of running into its timeout. A second test could serve a connection whose peer closes without sending anything and expect false, since that path now leaves through an early return.

@@ -125,6 +125,21 @@
 }
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Closes the descriptor at the end of the scope, whichever way the scope is left. A negative one,
+// such as a failed ConnectToLink returns, is ignored.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : m_fd(fd) {}
+  ~FdCloser() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int m_fd;
+};
 
 }  // namespace
 
@@ -212,10 +227,8 @@
     // A trial connection tells a live listener from a leftover name. It sends nothing, so a
     // listener that serves it reads kClosed.
     const int other = ConnectToLink(path);
-    if (other >= 0) {  // someone listens there already
-      ::close(other);
-      return -1;
-    }
+    const FdCloser closer(other);
+    if (other >= 0) return -1;  // someone listens there already
     ::unlink(path.c_str());
   }
   const int fd = NewSocket();
@@ -237,18 +250,14 @@
     fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  bool ok = false;
-  if (PeerAllowed(fd)) {
-    LinkMessage request;
-    if (ReadLinkMessage(fd, &request, timeoutMs) == LinkRead::kOk) {
-      // The answer carries the request's target back. The handler runs between the two timeouts,
-      // so its own time isn't limited.
-      LinkMessage answer{request.target, handler(request)};
-      ok = WriteLinkMessage(fd, answer, timeoutMs);
-    }
-  }
-  ::close(fd);
-  return ok;
+  const FdCloser closer(fd);
+  if (!PeerAllowed(fd)) return false;
+  LinkMessage request;
+  if (ReadLinkMessage(fd, &request, timeoutMs) != LinkRead::kOk) return false;
+  // The answer carries the request's target back. The handler runs between the two timeouts, so
+  // its own time isn't limited.
+  const LinkMessage answer{request.target, handler(request)};
+  return WriteLinkMessage(fd, answer, timeoutMs);
 }
 
 // Writing and reading each get the full timeoutMs, so the two together can take twice that. On
@@ -256,9 +265,9 @@
 bool SendLinkRequest(const std::string& path, const LinkMessage& request, std::string* answer, int timeoutMs) {
   const int fd = ConnectToLink(path);
   if (fd < 0) return false;
+  const FdCloser closer(fd);
   LinkMessage reply;
   const bool ok = WriteLinkMessage(fd, request, timeoutMs) && ReadLinkMessage(fd, &reply, timeoutMs) == LinkRead::kOk;
-  ::close(fd);
   if (ok && answer) *answer = std::move(reply.text);
   return ok;
 }
